The map piece content test checks traps and doors only by the template name the content gives. A tile keeps that name even when it holds no template, and the test supplies one shared stand-in for all four known names. A trap or door tile that holds no template, or another tile's template, therefore passes unnoticed, though the stage would then create nothing or the wrong object. The test should catch both cases. It should also check, for every shipped theme, that reading without templates keeps the names, and that an unknown template name makes the read fail.

The theme test reads each shipped theme through `MapPieceTheme::Load` with a resolver that turns a tile-object name into a template. For "StartTile", "EndTile", "PassTile" and "Trap" that resolver returns one static `engine::Prefab` named "Tile", and for any other name it returns null. The trap scan and the door scan then look only at `m_strTileObject`, which is the text from the content file.

That text is not what creates the object. `Tile` carries two members here: `m_strTileObject`, the name as the content gives it, and `m_pTileObject`, the template a layer instantiates when the tile is written. The header says the name is kept even when no template was resolved. A name check can therefore succeed on a tile that would create nothing in the stage.

Take a door tile whose `m_strTileObject` is "StartTile" but whose `m_pTileObject` is null. Under the present lines the door scan adds 1 to `objects`, and `EXPECT_EQ(objects, 1)` is satisfied. With the new check `objects` is still 1, so the shape check says the same as before, but `HoldsItsTemplate` fails and names the tile and the template it lacks.

The second gap is the shared stand-in. Suppose the reader gave the "EndTile" tile the template meant for "StartTile". Both names resolve to the same prefab called "Tile", so even a look at `m_pTileObject` could not tell them apart. The stand-in has to carry the name it was requested under. Then the mixed-up tile holds a prefab whose `GetName()` is "StartTile" while its own `m_strTileObject` is "EndTile", and comparing the two strings exposes the mistake.

So I move the resolver out of the test body into a function, `StandInTemplate`, which accepts the same four names and still returns null for anything else. It builds a new `Prefab` on each call instead of keeping a static one. Nothing in the test depends on two tiles sharing one template object, and `m_pTileObject` is a `shared_ptr`, so the tile keeps its template alive. I considered a static map from name to prefab, but it would add state that no check uses. The builder stays empty, because the test never instantiates anything.

The comparison lives in `HoldsItsTemplate`, which returns a `::testing::AssertionResult`. The trap scan, the door scan and the new test all need the same two steps, a null check and then a name comparison, and dereferencing a null template must not crash the test. An assertion result also lets the failure message say which of the two went wrong, while each call site still appends its piece id, role or tile value.

The existing expectations remain as strict as they were. A trap still has to be on layer 1 over floor that is not solid, and a door still needs exactly one object tile of the right name. In the door scan I replace the boolean sum with an early `continue` and an increment, because the template check should run only for the tiles that are counted. The count comes out the same: a null tile or one with a different name contributes nothing, and a matching one contributes 1.

The resolver is optional, and the header states a contract for that case too: without one, names are kept and no template is set. It also says a resolver that returns null makes the read fail, with `MapPieceError`. Neither statement is exercised in the lines I am touching, and both concern the same pair of members, so I add a second test that covers them on the shipped themes. It runs in the same fixture, because it takes its list of themes from the loaded tables.

In that test each theme is read once plainly and once with the stand-ins, and the two tile sets are walked together over all values below `kMaxTileValue`. A value must be present in both or in neither, the names must match, the plain tile must hold no template, and the resolved tile must hold its own whenever it has a name. An ordinary floor tile with an empty name passes by having no template in the plain read. I also count the named tiles and require at least one per theme, since otherwise the loop could pass without testing anything and the failing read would have no name to reject. That count is safe to demand, because the existing test already requires every theme to have traps in its pieces.

The unknown-name case uses a resolver that always returns null and expects `MapPieceError`. I do not assert the message text, because the header promises only that it names the file and the problem. I also leave the creation of tile objects in a real layer out of this test: that belongs to the tile map itself and would need a scene, whereas the question here is whether the content and its reader deliver the right template to each tile.

@@ -25,9 +25,31 @@
 namespace fs = std::filesystem;
 using engine::tilemap::kEmptyTile;
 using engine::tilemap::MapPiece;
+using engine::tilemap::MapPieceError;
 using engine::tilemap::MapPieceTheme;
+using engine::tilemap::Tile;
+using engine::tilemap::TileValue;
 
 const fs::path kContent(SHELTER_CONTENT_DIR);
+
+// The stage supplies the templates of the tile objects. These stand-ins carry the name they
+// were asked for, so that a tile holding another tile's template shows; null for other names.
+std::shared_ptr<const engine::Prefab> StandInTemplate(std::string_view name) {
+  if (name != "StartTile" && name != "EndTile" && name != "PassTile" && name != "Trap") return nullptr;
+  return std::make_shared<const engine::Prefab>(std::string(name), [](engine::GameObject&) {});
+}
+
+// Does the tile hold the (stand-in) template that its content names?
+::testing::AssertionResult HoldsItsTemplate(const Tile& tile) {
+  if (tile.m_pTileObject == nullptr) {
+    return ::testing::AssertionFailure() << tile.m_strName << " holds no template for " << tile.m_strTileObject;
+  }
+  if (tile.m_pTileObject->GetName() != tile.m_strTileObject) {
+    return ::testing::AssertionFailure() << tile.m_strName << " holds the template " << tile.m_pTileObject->GetName()
+                                         << " instead of " << tile.m_strTileObject;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,15 +76,10 @@
 TEST_F(MapPieceContent, EveryThemeHasItsStagePiecesAndItsFillerWallsAndDoors) {
   const MapManager& maps = MapManager::GetInst();
   ASSERT_FALSE(maps.m_lThemaDataList->empty());
-  const auto templates = [](std::string_view name) -> std::shared_ptr<const engine::Prefab> {
-    // The stage supplies these; any stand-in will do for reading.
-    static const auto tile = std::make_shared<const engine::Prefab>("Tile", [](engine::GameObject&) {});
-    return name == "StartTile" || name == "EndTile" || name == "PassTile" || name == "Trap" ? tile : nullptr;
-  };
   for (const auto& thema : *maps.m_lThemaDataList) {
     SCOPED_TRACE(thema->m_strName);
     std::shared_ptr<MapPieceTheme> theme;
-    ASSERT_NO_THROW(theme = MapPieceTheme::Load(kContent / "mappieces", thema->m_strName, templates));
+    ASSERT_NO_THROW(theme = MapPieceTheme::Load(kContent / "mappieces", thema->m_strName, StandInTemplate));
     const std::size_t layers = theme->GetLayers().size();
     ASSERT_GE(layers, 3u);  // blocks, tile objects, and a third layer the free-cell test reads
 
@@ -99,6 +116,7 @@
             const auto* tile = theme->GetTileSet()->Find(layer.Get(x, y));
             if (tile == nullptr || tile->m_strTileObject != "Trap") continue;
             ++traps;
+            EXPECT_TRUE(HoldsItsTemplate(*tile)) << id;
             EXPECT_EQ(k, 1u) << id;
             const auto* floor = theme->GetTileSet()->Find(blocks.Get(x, y));
             EXPECT_TRUE(floor != nullptr && !floor->IsSolid()) << id << " (" << x << ", " << y << ")";
@@ -144,7 +162,9 @@
           for (int y = 0; y < tiles.m_iHeight; ++y) {
             for (int x = 0; x < tiles.m_iWidth; ++x) {
               const auto* tile = theme->GetTileSet()->Find(tiles.Get(x, y));
-              objects += tile != nullptr && tile->m_strTileObject == object;
+              if (tile == nullptr || tile->m_strTileObject != object) continue;
+              ++objects;
+              EXPECT_TRUE(HoldsItsTemplate(*tile)) << role;
             }
           }
           EXPECT_EQ(objects, 1) << role;
@@ -154,4 +174,31 @@
   }
 }
 
+TEST_F(MapPieceContent, ThemesKeepTemplateNamesWithoutAResolverAndRejectUnknownOnes) {
+  const MapManager& maps = MapManager::GetInst();
+  ASSERT_FALSE(maps.m_lThemaDataList->empty());
+  const auto unknown = [](std::string_view) -> std::shared_ptr<const engine::Prefab> { return nullptr; };
+  for (const auto& thema : *maps.m_lThemaDataList) {
+    SCOPED_TRACE(thema->m_strName);
+    std::shared_ptr<MapPieceTheme> plain;
+    std::shared_ptr<MapPieceTheme> resolved;
+    ASSERT_NO_THROW(plain = MapPieceTheme::Load(kContent / "mappieces", thema->m_strName));
+    ASSERT_NO_THROW(resolved = MapPieceTheme::Load(kContent / "mappieces", thema->m_strName, StandInTemplate));
+    int named = 0;
+    for (TileValue value = 0; value < engine::tilemap::kMaxTileValue; ++value) {
+      const Tile* bare = plain->GetTileSet()->Find(value);
+      const Tile* full = resolved->GetTileSet()->Find(value);
+      ASSERT_EQ(bare == nullptr, full == nullptr) << value;
+      if (bare == nullptr) continue;
+      EXPECT_EQ(bare->m_strTileObject, full->m_strTileObject) << value;
+      EXPECT_EQ(bare->m_pTileObject, nullptr) << value;
+      if (full->m_strTileObject.empty()) continue;
+      ++named;
+      EXPECT_TRUE(HoldsItsTemplate(*full)) << value;
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_THROW(MapPieceTheme::Load(kContent / "mappieces", thema->m_strName, unknown), MapPieceError);
+  }
+}
+
 }  // namespace
